A number cell in a report table can hold arithmetic such as "1 000*2", but a percentage used as a factor is not understood: "1 000*25%" is not worked out as 250. A percentage that is multiplied, divided or divided by, including a parenthesised one such as "(20+5)%", should count as hundredths. A percentage standing alone or as a term of a sum should give what it gives today.

ExprOperand collects characters until it meets an operator and passes the result to CNum6::Parse. A percent sign is not an operator, so in "1 000*25%" the second operand reaches Parse as "25%". That is no number, so Parse most likely makes it invalid and the cell keeps its text. A parenthesised part goes wrong differently: the loop breaks right after the closing parenthesis and leaves pos on the "%". The caller then finds a character that is no operator where it expects one, and probably stops there. "1 000*(20+5)%" would then come out as 25 000, a hundred times too much, which is worse than unchanged text.

I want the percent sign read as part of the operand, but only when the operand is a factor, meaning that "*" or "/" stands directly before or after it. A cell holding just "25%" is a legitimate figure in a report, and turning it into 0,25 would damage it. In "100+25%" the meaning is ambiguous: it could be 100,25 or 125. Both therefore take the same path as now. Making "%" an operator code beside the other four would not fit, because those codes double as binding strengths for operators with two operands, while a percent sign belongs to a single operand.

The operand's start has to be remembered before the leading minus signs are consumed, so that in "200*-10%" the character before the start is the "*". For a plain number, the "%" is already the last collected character. After a parenthesised part I append it to the formatted text and step past it, so both forms share the same handling. The sign is then stripped, the rest is parsed with the usual decimal and grouping characters, and CNum::Divide by 100 rounds to the six decimals of CNum6. With "1 000*25%" the second operand becomes 0,25 and the product 250; "1 000*(20+5)%" also gives 250, and "1 000/25%" gives 4 000.

A bare "%" needs care. If it were stripped, Parse would receive an empty text, and an empty amount counts as 0 in a division, so "%/5" could turn into 0. Requiring more than one collected character keeps the "%" in the text given to Parse. The division also runs only on a valid value, so an invalid or empty operand is not turned into a figure. In "25%%*4" one sign is removed and "25%" goes to Parse, so a doubled sign is not accepted as a percentage of a percentage.

The conversion, printing and table-sum code all go through EvaluateExpressionText, so they pick up the same reading without changes of their own. Tests should pin down "1 000*25%", "25%*1 000", "1 000/25%", "200*-10%" and "1 000*(20+5)%", along with "25%", "100+25%" and "%/5" keeping their text.

@@ -122,9 +122,19 @@
     return ExprEvaluate(text.substr(open + 1, i - open - 1), depth + 1);
 }
 
+// Whether the operand that fills text from start up to end is a factor: a
+// "*" or "/" stands directly before or after it.
+bool ExprIsFactor(std::string_view text, size_t start, size_t end) {
+    const auto binds = [](char c) { return c == '*' || c == '/'; };
+    return (start > 0 && binds(text[start - 1])) || (end < text.size() && binds(text[end]));
+}
+
 // One operand from pos: a number, or a parenthesised part, with any number
-// of leading minus signs.
+// of leading minus signs. A "%" after a factor makes it hundredths
+// ("1000*25%" is 250); elsewhere a "%" has no such meaning, so that a cell
+// with a plain "25%" keeps its text.
 CNum6 ExprOperand(std::string_view text, size_t& pos, int depth) {
+    const size_t start = pos;
     std::string collected;
     bool negative = false;
     while (pos < text.size()) {
@@ -139,13 +149,25 @@
         if (c == '(') {
             const CNum6 inner = ExprParenthesis(text, pos, depth);
             collected = inner.Format(CNum::kStyleGrouped, CNum::kCharProcess, CNum::kCharProcess).str();
+            if (pos < text.size() && text[pos] == '%' && ExprIsFactor(text, start, pos + 1)) {
+                collected += '%';
+                ++pos;
+            }
             break;
         }
         collected += c;
         ++pos;
     }
+    // A "%" with nothing before it is no number and stays for Parse.
+    const bool percent = collected.size() > 1 && collected.back() == '%' && ExprIsFactor(text, start, pos);
+    if (percent) collected.pop_back();
     CNum6 value;
     value.Parse(collected.c_str(), CNum::kCharProcess, CNum::kCharProcess);
+    if (percent && value.IsValid()) {
+        CNum6 hundredths;
+        CNum::Divide(value, CNum(100), hundredths, false);
+        value = hundredths;
+    }
     if (negative) {
         CNum6 negated;
         CNum::Negate(value, negated);
